`set_up_swo_as_openocd` spells out the same read-modify-write of a debug register six times, and each spelling names the block and offset twice, so a slip in one is easy to miss. The rule for which baud has a prescaler sits in `swo_baud_for`, while the set-up computes its prescaler without that rule. Please state both once. For every baud that `swo_baud_for` takes, the returned baud and the register writes, with their values and order, must stay the same. A baud it refuses is already outside the set-up's contract, and may fail there with an exception.

The set-up writes a fixed sequence of debug registers, and six of those writes change some bits and keep the rest. Each of the six is written in full, as in `write(scs, demcr, read(scs, demcr) | ...)`. The block and the offset therefore appear twice per statement, and the compiler accepts a statement that reads one register and writes another. The intent, which is to set or clear particular bits, is buried in the repetition.

The second duplication is about the prescaler. `prescaler_for` is bare arithmetic, and it divides by whatever it is given. `swo_baud_for` wraps it in the checks that make the result meaningful: baud is neither 0 nor above `default_swo_hz`, and the prescaler is not above `largest_prescaler`. The set-up calls `prescaler_for` directly, so it relies on the caller having applied those checks. The emulator's run code passes the same `opts.swo_baud` to the set-up and to `swo_baud_for`, so both must agree on one prescaler.

For the registers I want one primitive, `change_bits`, which reads once, clears some bits, sets others and writes once. `set_bits` and `clear_bits` are the two common cases, expressed through it. I could offer only the latter two, but the asynchronous trace step needs both operations on `dbgmcu_cr`, and it does them in a single write today. Two calls would put an extra write on the block, with an intermediate value that openocd never writes. The purpose of this function is to reproduce openocd's writes, so the combined form has to exist.

A concrete case shows the difference. Suppose `dbgmcu_cr` holds 0xC7 when the trace step begins. The present line computes (0xC7 & ~0xC0) | 0x20, given that `trace_mode` is 0xC0 and `trace_ioen` is 0x20, and writes 0x27 once. `change_bits(mcu, dbgmcu_cr, trace_mode, trace_ioen)` reads 0xC7 and also writes 0x27 once. Clearing first and setting afterwards would write 0x07 and then 0x27. The end state is the same, but the sequence is not.

For the prescaler I move the checks into `prescaler_for` and let it return an optional. `swo_baud_for` then only turns a prescaler into the baud that it gives. The alternative is to have the set-up call `swo_baud_for` and derive the prescaler back from the result. That result comes from an integer division, so recovering the prescaler from it would need an argument of its own about rounding. Sharing the prescaler itself needs no such argument.

Take a baud of 115200 with the 180 MHz trace clock. The present arithmetic gives (180000000 + 57600) / 115200, which is 1563, so the set-up writes 1562 to `tpiu_acpr` and `swo_baud_for` returns 180000000 / 1563, which is 115163. The new lines compute the same 1563 in the same expression, and both results follow from it unchanged. At 2000000 the prescaler is 90, the least possible, so the register gets 89 and the returned baud is 2000000.

The one visible difference concerns a baud that `swo_baud_for` refuses. With 0 the set-up today divides by zero, and with 3000000 it programs a prescaler of 60 although `swo_baud_for` returns nothing for it. The set-up's declared contract already excludes both. I take the prescaler with `value()`, so such a call throws `std::bad_optional_access` instead of reading an empty optional. I also take it before the first register write, so that a refused baud leaves the board untouched. For a valid baud, moving this pure computation earlier has no effect on the writes.

The order of the two checks matters inside `prescaler_for`. The test for 0 has to come before the division, and it does, because I keep the checks in the order in which `swo_baud_for` has them. The comment about the least prescaler of 90 moves with the expression it explains, since it also tells the reader that subtracting 1 for `tpiu_acpr` cannot wrap. The plain writes, such as those to `tpiu_cspsr` and `itm_lar`, stay as they are, because they replace the whole register and have nothing to preserve.

A test should pin down the set-up's results for a valid baud: after a call with 115200, reading `tpiu_acpr` back should give 1562, the formatter's enable bit should be clear, and the trace mode bits should be clear with `trace_ioen` set. Starting with the trace mode bits already set makes that last check meaningful. For `swo_baud_for`, the useful cases are 0, 2000000, 2000001 and 115200, which give nothing, 2000000, nothing and 115163. These hold with the present lines too, so they guard the restructuring directly.

@@ -34,22 +34,41 @@
     p.write(offset, value, 4);
 }
 
-std::uint64_t prescaler_for(std::uint64_t baud) {
-    return (swo_trace_clock_hz + baud / 2) / baud;
+// One read and one write, as openocd changes a register: the bits of cleared off, then those of
+// set on, the others as they were.
+void change_bits(emu::peripheral& p, std::uint32_t offset, std::uint32_t cleared,
+                 std::uint32_t set) {
+    write(p, offset, (read(p, offset) & ~cleared) | set);
+}
+void set_bits(emu::peripheral& p, std::uint32_t offset, std::uint32_t bits) {
+    change_bits(p, offset, 0, bits);
+}
+void clear_bits(emu::peripheral& p, std::uint32_t offset, std::uint32_t bits) {
+    change_bits(p, offset, bits, 0);
+}
+
+// The prescaler nearest to baud; none for a baud of 0 or above default_swo_hz, or for one that
+// needs more than largest_prescaler.
+std::optional<std::uint64_t> prescaler_for(std::uint64_t baud) {
+    if (baud == 0 || baud > default_swo_hz) {
+        return std::nullopt;
+    }
+    // baud at most 2 MHz: the prescaler is 90 at the least.
+    const std::uint64_t prescaler = (swo_trace_clock_hz + baud / 2) / baud;
+    if (prescaler > largest_prescaler) {
+        return std::nullopt;
+    }
+    return prescaler;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> swo_baud_for(std::uint64_t baud) {
-    if (baud == 0 || baud > default_swo_hz) {
+    const auto prescaler = prescaler_for(baud);
+    if (!prescaler) {
         return std::nullopt;
     }
-    // baud at most 2 MHz: the prescaler is 90 at the least.
-    const std::uint64_t prescaler = prescaler_for(baud);
-    if (prescaler > largest_prescaler) {
-        return std::nullopt;
-    }
-    return swo_trace_clock_hz / prescaler;
+    return swo_trace_clock_hz / *prescaler;
 }
 
 std::string check_swo_baud(const std::string& text) {
@@ -66,21 +85,22 @@
     emu::dbgmcu& mcu = board.debug_mcu();
     emu::tpiu& port = board.trace_port();
     emu::itm& itm = board.instrumentation_trace();
+    // Before the first write: a baud without a prescaler leaves the board as it was.
+    const std::uint64_t prescaler = prescaler_for(baud).value();
     // init: the target examined (DEMCR.TRCENA), then stm32f4x.cfg's examine-end.
-    write(scs, demcr, read(scs, demcr) | emu::system_control_space::demcr_trcena);
-    write(mcu, dbgmcu_cr, read(mcu, dbgmcu_cr) | dbg_sleep_stop_standby);
-    write(mcu, dbgmcu_apb1_fz, read(mcu, dbgmcu_apb1_fz) | dbg_iwdg_wwdg_stop);
+    set_bits(scs, demcr, emu::system_control_space::demcr_trcena);
+    set_bits(mcu, dbgmcu_cr, dbg_sleep_stop_standby);
+    set_bits(mcu, dbgmcu_apb1_fz, dbg_iwdg_wwdg_stop);
     // tpiu enable: the pre-enable event (asynchronous trace on PB3), then the port: one bit,
     // the ST-LINK's prescaler, NRZ, the formatter bypassed.
-    write(mcu, dbgmcu_cr, (read(mcu, dbgmcu_cr) & ~trace_mode) | trace_ioen);
-    const std::uint64_t prescaler = prescaler_for(baud);
+    change_bits(mcu, dbgmcu_cr, trace_mode, trace_ioen);
     write(port, tpiu_cspsr, 1);
     write(port, tpiu_acpr, static_cast<std::uint32_t>(prescaler - 1));
     write(port, tpiu_sppr, emu::tpiu::sppr_nrz);
-    write(port, tpiu_ffcr, read(port, tpiu_ffcr) & ~ffcr_enfcont);
+    clear_bits(port, tpiu_ffcr, ffcr_enfcont);
     // itm port 0 on: unlock, disable, wait until idle (it is, at power-up), enable, the port.
     write(itm, itm_lar, emu::itm::unlock_key);
-    write(itm, itm_tcr, read(itm, itm_tcr) & ~emu::itm::tcr_itmena);
+    clear_bits(itm, itm_tcr, emu::itm::tcr_itmena);
     write(itm, itm_tcr, tcr_enabled);
     write(itm, itm_ter, 1);
 }
